Compressing a large input takes far more working memory than the job needs. The match search keeps an eight-byte link for each input byte, although a back-reference can reach at most 4096 bytes back. An input of many megabytes therefore costs eight times its own size in links. That bookkeeping should stop growing once the input exceeds the window, and the compressed output must stay byte for byte the same.

MatchFinder sizes m_prev by data.size() and indexes it with the absolute position, so each input byte gets an int64_t link. m_head does not have this problem, because its size depends only on kHashBits. The links of old positions are dead weight: Find breaks out of the chain as soon as pos - c exceeds kWindow, and a Match only allows distances of 1 to 4096. Once a position has fallen out of the window, its link is never followed again, yet it keeps its memory until the finder is destroyed.

I make m_prev a ring with one slot per position in the window, indexed by the position modulo kWindow. A narrower link type would only halve the cost, and it would still grow with the input. Capping the number of candidates per search would not reduce this memory at all, and it could pick different matches. The ring keeps the same candidates in the same order, so the chosen matches stay the same. That matters because the tests compare the result of Lz77Compress with exact expected bytes.

The delicate point is when a slot is reused. Position 904 and position 5000 share slot 904. Find(5000) may accept candidate 904, since its distance is exactly 4096, and it then reads the link of 904. That link is still intact as long as 5000 has not been inserted yet. Find(5001) sees candidate 904 at distance 4097 and breaks before it reads the slot, which by then holds the link of 5000. A stale entry in m_head is harmless for the same reason: the distance check comes before the loop advances. This relies on a position being searched before it is inserted. The present code already needs that order, because otherwise the position would match itself at distance 0. The compression loop probably keeps to it, but I should check that, including where it looks one position ahead.

For an input of 16,000,000 bytes, m_prev holds 16,000,000 links today, which is 128,000,000 bytes. With the ring it holds 4096 links, or 32,768 bytes. For a 100-byte input it holds 100 links before and after, because I take the smaller of the input size and kWindow. Small sprites and palettes therefore do not pay for a full window. An index stays in range in that case too, since a position below 100 is its own slot. An empty input gives an empty m_prev, and Insert and Find both return before they touch it.

A test should use inputs longer than 4096 bytes, so that slots really are reused. One input should repeat a distinctive sequence at distance 4096, where the reference must still be found, and another at distance 4097, where it must not. An input several windows long, with many repeated prefixes, should also decompress to the original bytes. The class comment has to change as well, since it describes prev as indexed directly by position.

@@ -19,17 +19,24 @@
 };
 
 // Hash chains over 3-byte prefixes: head[h] is the latest position with hash h,
-// prev[p] the one before p. Positions are added in increasing order, so a chain
-// walks back in distance and can stop at the window's edge.
+// prev[Slot(p)] the one before p. Positions are added in increasing order, so a
+// chain walks back in distance and can stop at the window's edge.
+//
+// prev is a ring over the last kWindow positions, which keeps its size independent
+// of the input's. Position p loses its link when p + kWindow is inserted. As a
+// position is searched before it is inserted, the searches that follow are all
+// more than kWindow away from p and stop before they would read that link.
 class MatchFinder {
   public:
     explicit MatchFinder(std::span<const uint8_t> data)
-        : m_data(data), m_head(size_t{1} << kHashBits, -1), m_prev(data.size(), -1) {}
+        : m_data(data),
+          m_head(size_t{1} << kHashBits, -1),
+          m_prev(std::min(data.size(), kWindow), -1) {}
 
     void Insert(size_t pos) {
         if (pos + kMinMatch > m_data.size()) return;
         const size_t h = Hash(pos);
-        m_prev[pos] = m_head[h];
+        m_prev[Slot(pos)] = m_head[h];
         m_head[h] = static_cast<int64_t>(pos);
     }
 
@@ -41,8 +48,10 @@
         if (pos + kMinMatch > m_data.size()) return best;
         const size_t maxLength = std::min(kMaxMatch, m_data.size() - pos);
         for (int64_t cand = m_head[Hash(pos)]; cand >= 0;
-             cand = m_prev[static_cast<size_t>(cand)]) {
+             cand = m_prev[Slot(static_cast<size_t>(cand))]) {
             const auto c = static_cast<size_t>(cand);
+            // This must come before c's link is read: beyond the window, the slot
+            // may already belong to a later position.
             if (pos - c > kWindow) break;
             size_t length = 0;
             while (length < maxLength && m_data[c + length] == m_data[pos + length])
@@ -57,6 +66,10 @@
     }
 
   private:
+    // Where m_prev keeps the link of `pos`. An input shorter than the window has
+    // one slot per byte, and each position is then its own slot.
+    static size_t Slot(size_t pos) { return pos % kWindow; }
+
     size_t Hash(size_t pos) const {
         const uint32_t v =
             (uint32_t{m_data[pos]} << 16) | (uint32_t{m_data[pos + 1]} << 8) | m_data[pos + 2];
